The settings test covers a backslash-ended folder only with CR LF, and a missing separator only with a bare line feed. Also cover folders ending in a forward slash, bare line feeds after either separator, and the prefix warning after CR LF or a byte-order mark, so regressions there get caught.

The cases at the start of kCases use "out\\\r\n", with and without a byte-order mark, and expect no warning and a summary ending in "/out/\n". The "no separator" case uses "out\n" and expects the warning that the value is a prefix, with a summary ending in "/run/out\n". That warning names both \ and / as valid endings, yet these cases accept only the backslash. The line end and the missing separator are also tied together: the clean values have CR LF, while the prefix value has a bare line feed.

This matters because the tool has to strip the mark and the line end before it looks at the last character. If it handled one line end wrongly, it could warn about a correct folder or miss a real prefix. I want cases that vary one thing at a time, so that a failure points to its cause. The table already has fields for the warning and the summary ending, so more rows are enough and the checks can stay as they are. I prefer this to a separate test, which would have to repeat the setup.

For example, "out/\r\n" has no row today. Its new row expects exit status 0, no warnings and a summary ending in "/out/\n", exactly as for the backslash. Likewise "out\r\n" has no row today. Its new row expects the prefix warning and "/run/out\n", so the carriage return must not become part of the root. The same value after a byte-order mark and with a bare line feed must give the same result.

For the prefix rows I match only "so it is a prefix", because that part identifies the warning and the existing row already pins the longer wording. I leave out a file without any final line end, since these rows do not settle what the tool does there. The expectations should hold for a Windows build too, because they follow the same pattern as the neighbouring rows, which need no platform switch.

@@ -23,6 +23,10 @@
     const char* summary_root;  // how the summary ends
   } kCases[] = {
       {"plain", "out\\\r\n", 0, "", "", "/out/\n"},
+      // Either separator ends a folder, whatever the line end.
+      {"line feed alone", "out\\\n", 0, "", "", "/out/\n"},
+      {"forward slash", "out/\r\n", 0, "", "", "/out/\n"},
+      {"forward slash, line feed alone", "out/\n", 0, "", "", "/out/\n"},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "out\\\r\n",
@@ -30,6 +34,17 @@
       {"no settings file", std::nullopt, 0, "", "no tallora.ini", "/run/\n"},
       {"no separator", "out\n", 0, "",
        "does not end in \\ or /, so it is a prefix", "/run/out\n"},
+      // Neither the line end nor the mark counts as part of the prefix.
+      {"no separator, CR LF", "out\r\n", 0, "", "so it is a prefix",
+       "/run/out\n"},
+      {"no separator, byte-order mark",
+       "\xEF\xBB\xBF"
+       "out\n",
+       0, "", "so it is a prefix", "/run/out\n"},
+      {"no separator, byte-order mark, CR LF",
+       "\xEF\xBB\xBF"
+       "out\r\n",
+       0, "", "so it is a prefix", "/run/out\n"},
       // Windows drops a path's trailing spaces.
       {"white space at the end", "out\\ \n", 0, "", "ends in white space",
        RunsWindowsBuild() ? "/out/\n" : "/out/ \n"},
